With the diagnostics on, ROOMSUM traces the house totals, but not how they divide between rooms and basements. An air-change loss or gain that no room takes disappears without a trace. So does the part of the house air flow that belongs to a foundation load without a flow of its own.

The diagnostics should account for both. They should show the house value, what the rooms and basements receive and what is left over, for heating and for cooling. Foundations whose loads cause a leftover flow should be identifiable. The calculated results must stay exactly as they are.

ROOMSUM divides two kinds of house value among their recipients. The air-change loss VENTHL and gain VENTHG go to the rooms through the factors kL and kG, and the house air flows TOTHAF and TOTCAF stand beside the flows of the individual rooms and basements. Neither division has to add up to the house value, and the present code says nothing about the difference.

For the air-change load there are three reasons for a difference. The factor applies only the above-grade share f of VENTHL, so the rest never reaches a room. If the sum of positive room loads is below kLeastShareBase, the factor is 0 and nothing is spread. Finally, if VENTHG is negative, kG is negative too, and the std::max on ROOMVG turns the share of every room with a positive gain into 0. All three outcomes are deliberate in the code, but someone reading the diagnostics cannot tell them apart.

The flows have a different gap. BSMHL and BSMHG are sums of words 52 and 53 over every foundation, because foundationSum never looks at the kind. The loop that sets words 41 and 42, however, skips any foundation for which isBasement is false. A load in word 52 of a crawl space would therefore raise TOTHL and TOTHAF, while no room and no basement would get the matching flow. Whether the foundation models ever leave such a load there still has to be checked, which is one more reason to make it visible.

A heating example with the present lines: VENTHL is 2000 W, f is 0.75 and the room losses add up to 10000 W. Then kL is 0.15 and the rooms together take 1500 W. The other 500 W are mentioned nowhere. With the new lines the heating split reads 2000.0, 1500.0, 1500.0 and 500.0: the house value, the above-grade part, what the rooms took and what is left.

If I keep VENTHL and f but let the room losses add up to only 0.05 W, the present factor is 0 and all 2000 W drop out silently. The new line reads 2000.0, 1500.0, 0.0 and 2000.0. The above-grade part next to a zero for the rooms shows at once that the spreading did not happen, and that a large below-grade volume is not the explanation.

For the flows, I take a foundation that is not a basement and has 1000 W in word 52. At 0.0253 L/s per W it adds 25.3 L/s to TOTHAF, and the present loop passes over it with continue. The new code traces the foundation's number with its loads, and the heating flow split ends with about 25.30 L/s left over. The two lines together explain the gap between the house flow and its parts.

I considered closing the gaps instead of showing them, for example by spreading the below-grade part over the rooms as well, or by giving every foundation a flow. That would change design loads and flows that people size equipment by, and the comments in this code present the below-grade exclusion and the zero factor as intended. Accounting for the remainder leaves that decision open and gives the facts needed to make it.

I also considered showing a message box through routeAndShow when something is left over. With any below-grade volume a remainder is normal, so a house with an ordinary basement would trigger it on each calculation. The trace function with the on switch is the right channel, since the totals already go there.

The spread gets a small struct that holds the house load, the above-grade part, the factor and a running sum of what the rooms took. A function fills it and replaces the two nearly identical conditional expressions for kL and kG. It multiplies the house load by the share first and then divides by the room loads, the same order as now, so the factors do not change by rounding. For the flows a second struct sums the room part and the basement part.

What the rooms took has to be summed from ROOMVL and ROOMVG after the std::max, not computed as factor times room loads. Otherwise the above-grade part of a negative VENTHG would appear to be handed out in full, although every room with a positive gain receives 0. With the sum, and with no room gain below 0, a VENTHG of -300 W shows 0.0 for the rooms and -300.0 left over, which is what really happens. The basement flows are likewise summed after their lower bound of 0, so a negative word 52 in a basement makes the flow remainder negative.

The remainders are float differences, so a division that balances can still leave a tiny value of either sign. One decimal for watts and two for L/s hide that at the usual size of these numbers. For this reason I print the remainder and do not test it against zero. The only comparison with zero is on the loads of a foundation that is not a basement. It asks whether a stored word is 0, and it keeps unused foundation slots from filling the diagnostics.

Nothing changes for the callers. The room-by-room run calls ROOMSUM when NROOM is above 0, and it will find the same values in ROOMDAT and BSMT96 as before. The sums are formed even with the switch off, which costs a few additions per room and foundation. A reader of the diagnostics does notice new lines: the above-grade share with the two factors, one line per basement, one per other foundation with a load, and four split lines. A test that compares the complete diagnostic text would have to allow for them, so that is worth checking.

A test should first pin that the records are identical with the diagnostics on and off. It should then cover the 2000 W case with its 500 W remainder, a case with room loads below kLeastShareBase, and a negative VENTHG. For the flows I would use one basement and one crawl space, both with a load in word 52, and expect a flow in word 41 for the basement, an untouched word 41 for the crawl space, and a remainder equal to the crawl space's load times 0.0253.

@@ -4,7 +4,8 @@
  * supply temperature difference from the house totals, and then derives the flows. The flows need
  * a second pass over the rooms, because that difference is known only once every gain has been
  * summed. It reads the gains set by ROOMGAIN and the ROOMHL and ROOMHG that FNDROOM adds to, so
- * both must have run before it.
+ * both must have run before it. With the diagnostics on, it also accounts for the house values
+ * it divides: what the rooms and the basements take of them, and what is left over.
  */
 #include "core/calc/rooms/room_summary.h"
 
@@ -46,6 +47,31 @@
     return std::max((volume - RAWDAT.GenDat(2)) / volume, kLeastAboveGradeShare);
 }
 
+// The house's air-change loss or gain and its way to the rooms, all in W but the factor.
+struct AirChangeSpread {
+    float house;
+    float aboveGrade;    // the part meant for the rooms
+    float factor;        // air-change load per W of room load
+    float taken = 0.0f;  // what the rooms took, after their lower bound of 0
+
+    float left() const { return house - taken; }
+};
+
+// With next to no room load to share by, the factor is 0 instead of a division by almost nothing.
+AirChangeSpread spreadAirChange(float house, float share, float roomLoads) {
+    const float aboveGrade = house * share;
+    return {house, aboveGrade, roomLoads >= kLeastShareBase ? aboveGrade / roomLoads : 0.0f};
+}
+
+// The parts of a house air flow that have a receiver, L/s. They serve the diagnostics only; the
+// house flows come from the house loads.
+struct FlowSplit {
+    float rooms = 0.0f;
+    float basements = 0.0f;
+
+    float left(float house) const { return house - rooms - basements; }
+};
+
 float foundationSum(int word) {
     float s = 0.0f;
     for (int k = 1; k <= kFoundations; ++k) s += BSMT96.rFndatn(k, word);
@@ -74,17 +100,19 @@
         Sl += std::max(R.ROOMHL(r).get(), 0.0f);
         Sg += std::max(R.ROOMHG(r).get(), 0.0f);
     }
-    // For VENTHL 2000 W, f 0.75 and Sl 10000 W, kL is 0.15, so a room losing 1200 W takes another
-    // 180 W and totals 1380 W. With next to no load to share by, the factor is 0 instead of a
-    // division by almost nothing.
-    const float kL = Sl >= kLeastShareBase ? R.VENTHL * f / Sl : 0.0f;
-    const float kG = Sg >= kLeastShareBase ? R.VENTHG * f / Sg : 0.0f;
+    // For VENTHL 2000 W, f 0.75 and Sl 10000 W the factor is 0.15, so a room losing 1200 W takes
+    // another 180 W and totals 1380 W. The rooms take 1500 W together, and 500 W are left over.
+    AirChangeSpread loss = spreadAirChange(R.VENTHL, f, Sl);
+    AirChangeSpread gain = spreadAirChange(R.VENTHG, f, Sg);
+    trace(on, "(a,3f10.4)", {" Inf/Vent factors", f, loss.factor, gain.factor});
     float totalLoss = 0.0f;
     float totalGain = 0.0f;
     for (int r = 1; r <= rooms; ++r) {
-        R.ROOMVL(r) = std::max(R.ROOMHL(r) * kL, 0.0f);
+        R.ROOMVL(r) = std::max(R.ROOMHL(r) * loss.factor, 0.0f);
+        loss.taken += R.ROOMVL(r);
         R.ROOMTL(r) = std::max(R.ROOMHL(r) + R.ROOMVL(r), 0.0f);
-        R.ROOMVG(r) = std::max(R.ROOMHG(r) * kG, 0.0f);
+        R.ROOMVG(r) = std::max(R.ROOMHG(r) * gain.factor, 0.0f);
+        gain.taken += R.ROOMVG(r);
         R.ROOMTG(r) = std::max(R.ROOMPG(r) + R.ROOMAG(r) + R.ROOMVG(r) + R.ROOMHG(r), 0.0f);
         totalLoss += R.ROOMTL(r);
         totalGain += R.ROOMTG(r);
@@ -93,7 +121,7 @@
     }
 
     // Words 52 and 53 must already hold the basements' loads; they join the house totals here but
-    // no room's total.
+    // no room's total. The sums take in every foundation, whatever its kind.
     R.BSMHL = foundationSum(52);
     R.BSMHG = foundationSum(53);
     R.TOTHL = totalLoss + R.BSMHL;
@@ -105,14 +133,33 @@
     const float sensibleShare = load != 0.0f ? R.TOTHG / load : 1.0f;
     const float D = coolingSupplyDifference(sensibleShare);
     const float coolingFlowPerWatt = 1.0f / (kAirDensity * D);
+    FlowSplit heatingSplit;
+    FlowSplit coolingSplit;
     for (int r = 1; r <= rooms; ++r) {
         R.ROOMHF(r) = R.ROOMTL(r) * kHeatingFlowPerWatt;
         R.ROOMCF(r) = R.ROOMTG(r) * coolingFlowPerWatt;
+        heatingSplit.rooms += R.ROOMHF(r);
+        coolingSplit.rooms += R.ROOMCF(r);
     }
     for (int k = 1; k <= kFoundations; ++k) {
-        if (!isBasement(BSMT96.iFndatn(k, 1))) continue;
-        BSMT96.rFndatn(k, 41) = std::max(BSMT96.rFndatn(k, 52) * kHeatingFlowPerWatt, 0.0f);
-        BSMT96.rFndatn(k, 42) = std::max(BSMT96.rFndatn(k, 53) * coolingFlowPerWatt, 0.0f);
+        const float foundationLoss = BSMT96.rFndatn(k, 52);
+        const float foundationGain = BSMT96.rFndatn(k, 53);
+        if (!isBasement(BSMT96.iFndatn(k, 1))) {
+            // Such a load is in the house totals, but only basements get flows of their own, so
+            // its flow is left over in the splits traced below.
+            if (foundationLoss != 0.0f || foundationGain != 0.0f) {
+                trace(on, "(a,i3,2f10.1)", {" Load without flow", k, foundationLoss, foundationGain});
+            }
+            continue;
+        }
+        const float heatingFlow = std::max(foundationLoss * kHeatingFlowPerWatt, 0.0f);
+        const float coolingFlow = std::max(foundationGain * coolingFlowPerWatt, 0.0f);
+        BSMT96.rFndatn(k, 41) = heatingFlow;
+        BSMT96.rFndatn(k, 42) = coolingFlow;
+        heatingSplit.basements += heatingFlow;
+        coolingSplit.basements += coolingFlow;
+        trace(on, "(a,i3,2f10.1,2f10.2)",
+              {" BasementSummary", k, foundationLoss, foundationGain, heatingFlow, coolingFlow});
     }
     R.TOTHAF = R.TOTHL * kHeatingFlowPerWatt;
     R.TOTCAF = R.TOTHG * coolingFlowPerWatt;
@@ -125,6 +172,14 @@
     trace(on, "(a,2f10.1)", {" FoundationHL", R.FNDTHL.get(), R.BSMHL.get()});
     trace(on, "(a,2f10.1)", {" FoundationCL", R.FNDTHG.get(), R.BSMHG.get()});
     trace(on, "(a,2f10.1)", {" ROOMSUM Bare load", totalLoss, totalGain});
+    // Air-change load: house, above-grade part, taken by the rooms, left over.
+    trace(on, "(a,4f10.1)", {" Heat Inf/Vent split", loss.house, loss.aboveGrade, loss.taken, loss.left()});
+    trace(on, "(a,4f10.1)", {" Cool Inf/Vent split", gain.house, gain.aboveGrade, gain.taken, gain.left()});
+    // Air flow: house, rooms, basements, left over.
+    trace(on, "(a,4f10.2)", {" Heat flow split", R.TOTHAF.get(), heatingSplit.rooms, heatingSplit.basements,
+                             heatingSplit.left(R.TOTHAF)});
+    trace(on, "(a,4f10.2)", {" Cool flow split", R.TOTCAF.get(), coolingSplit.rooms, coolingSplit.basements,
+                             coolingSplit.left(R.TOTCAF)});
     trace(on, "(a,8f10.1)", {" RoomTotals(8)", R.TOTFLA.get(), R.TOTHL.get(), R.TOTHG.get(), R.TOTHAF.get(),
                              R.TOTCAF.get(), R.TOTCLD.get(), sensibleShare, D});
     for (int r = 1; r <= rooms; ++r) {
